When there is no memory to work out a page order, or to put an added sheet in its place, a sorted job is still printed, with sheets out of order or missing, and counts as successful. Such a job should fail as out of memory and print nothing.

Reorder needs a table of n mark bytes for its cycle walk. When GlobalAlloc gives no handle it simply returns, and when GlobalLock gives no address it skips the loop. Both exits leave the items in recorded order, and because Reorder returns void nobody learns of it. BuildSortWrite then goes straight to doc.Write, and a successful write gives SORTPLAY_OK. Take a sheet list holding A, B, C and a sort word with SORTWORD_REVERSE. ReverseXlt should produce C, B, A, but without the mark table the printer receives A, B, C and the caller is told that all is well.

The document already has a place for this: CSortDoc::NoteNoMemory records READ_NO_MEMORY if no earlier error is set, and LastError reads it back. I let Reorder call NoteNoMemory when it has no table, and let BuildSortWrite check LastError just before writing. In the same example nothing is copied, noMemory becomes true and the result is SORTPLAY_BUILD_FAILED. PlaySortedJob already turns that pair into the out-of-memory report and ERROR_NOT_ENOUGH_MEMORY. Making Reorder return a BOOL would be more direct, but it is virtual and declared in the header, so its signature has to stay. AllocLocked and FreeLocked fold the two failure exits into one, so a failed lock is noted as well.

The check sits after the last reordering rather than after each one, since nothing reaches the printer before doc.Write. It also catches a failed NewContainer call made while the added sheets are put back, because that helper notes the same error; until now such a sheet is probably just left out of the job. Reorder is also called on a CSorter built with a null document, so the note is guarded by m_doc. Lists with fewer than two items still return before the mark table is allocated.

A test should make the mark allocation fail and expect LastError to be READ_NO_MEMORY with the items unmoved, and a whole job to give SORTPLAY_BUILD_FAILED with no section copied. Using up the handle numbers with VnTestSetNextHandleNumber is one way, but that only moves forward, so the test probably needs its own process. Whether a failed copy in DupXfer should be noted too still has to be checked; it has no document at hand and I leave it alone.

@@ -82,9 +82,7 @@
     CItemIndex items(node->IsContainer() ? static_cast<CContainerTag*>(node) : nullptr, depth);
     const LONG n = node->CountItems(depth, TRUE);
     if (n < 2) return;
-    HGLOBAL h = GlobalAlloc(GHND, static_cast<SIZE_T>(n));
-    if (!h) return;
-    auto* marks = static_cast<BYTE*>(GlobalLock(h));
+    auto* marks = static_cast<BYTE*>(AllocLocked(static_cast<SIZE_T>(n)));
     if (marks) {
         for (LONG i = 0; i < n - 1; ++i) {
             if (marks[i]) continue;
@@ -98,9 +96,12 @@
             }
             marks[i] = 1;
         }
-        GlobalUnlock(h);
-    }
-    GlobalFree(h);
+        FreeLocked(marks);
+    } else if (m_doc) {
+        // The items keep their recorded places: the document is not in the
+        // order asked for and must not be written.
+        m_doc->NoteNoMemory();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -338,6 +339,12 @@
     }
     if (sortWord & SORTWORD_REVERSE) sorter.ReorderByLevel(LEVEL_SHEETLIST, LEVEL_SHEETLIST, ReverseXlt, SwapXfer);
 
+    // A step above that ran out of memory left sheets in the wrong place or
+    // out of the tree: print nothing rather than a wrong order.
+    if (doc.LastError() == CSortDoc::READ_NO_MEMORY) {
+        *noMemory = true;
+        return SORTPLAY_BUILD_FAILED;
+    }
     return doc.Write(io) ? SORTPLAY_OK : SORTPLAY_WRITE_FAILED;
 }
 
